An 8-bit bfont.pcx that ends after its last row, or partway through the colour table behind the rows, still passes as a complete file. The completeness check counts only the header and the rows, so such a sheet goes on to the image loader with some or all of its colours missing, and the overlay text can come out in garbage colours. Treat an 8-bit sheet whose colour table is missing or cut short as incomplete, so that the built-in font is used. Complete 8-bit sheets and 24-bit sheets, which have no such table, must load as they do today.

PcxComplete exists because the library's PCX reader does not notice a file that ends early. Today it reads the 128-byte header, checks the dimensions, and walks the run-length coded rows until each has produced rowBytes bytes. After the last row it closes the file and returns complete. Nothing looks at what follows the rows, and for one of the two common kinds of PCX file something important does follow them.

An 8-bit PCX file has one colour plane, and its pixels are indices into a table of 256 colours. That table sits at the end of the file, as a marker byte with value 12 followed by 768 bytes of red, green and blue. A 24-bit file has three planes, holds its colours directly in the rows, and needs no table. The number of planes is in header[65], which the present code uses only to compute rowBytes.

So the cause is simply that the check stops one section too soon. The comment above PcxComplete says that a file ending early is caught, but that holds only when the end falls in the header or the rows. When the table is missing, the library probably converts the indices with whatever colours it happens to hold. The glyphs then get colours the file never gave, and the borders between them may or may not be recognised, so the outcome is unpredictable.

Take an 8-bit sheet with bytesPerLine 320 and height 100, cut right after the last row. Today rowBytes is 320, the loop completes 100 rows, complete stays true, and the sheet passes. With the palette check, the first fgetc after the rows returns EOF, SkipPcxPalette returns false, and so does PcxComplete. If the same file is cut after the marker and 100 colour bytes, it also passes today. The new code finds the marker, reads 100 bytes, gets EOF on the next one and reports the file as incomplete.

The palette search accepts what a PCX reader normally tolerates. It skips any bytes between the last row and the first byte equal to PCX_PALETTE_MARKER, and then requires PCX_PALETTE_BYTES more. I could demand that the marker come immediately after the rows, or look for it exactly 769 bytes before the end of the file. Both are stricter: the first would turn away sheets with padding after the rows, and the second sheets with extra data after the table, although such sheets have all their colours. The library probably searches forward in the same way, so following that order keeps the two in agreement about where the table is.

Another option is to inspect the loaded image and reject odd colours. That is too late, because a sheet may legitimately use any colours, and invented ones cannot be told from real ones once the image has been converted. The file is the only place where the question has a clear answer, and PcxComplete already has it open at the right position when the row loop ends.

Adding a third section to the function as it stands would make it hard to follow. The header offsets, the range checks and a nested loop that threads complete through each condition already share one body. I therefore give each section of the file its own step: ReadPcxLayout for the header, SkipPcxRow for one row and SkipPcxPalette for the colours. The two skipping helpers can return as soon as they meet EOF, so their conditions become shorter. PcxComplete keeps the single fclose at its end, which means that none of the early returns can leak the file.

The split must not change how headers and rows are judged. The width, height and bytesPerLine come from the same header offsets, and the limits of 1 and 4096 and the bytesPerLine >= width test stay. A row code of 0xC5 still consumes one more byte and advances x by 5, a plain byte still advances it by 1, and 0xC0 still consumes a byte and advances by 0. A run that overshoots the end of a row is still dropped at that point, with the next row starting from zero.

One detail needs care: when the header itself is short, ReadPcxLayout returns false without filling its result. PcxComplete still computes rowBytes and looks at sheet.planes afterwards, so sheet starts out zeroed, just as the header array does today. In that case complete is already false, and neither the rows nor the palette is read.

The palette is required only when planes is 1. A 24-bit file has three planes, so it never enters SkipPcxPalette and is accepted on its rows alone, as now. Other plane counts are judged here as before too, and the library probably refuses them when it loads the image.

A test should take a valid 8-bit sheet and cut it directly after the rows, after the marker, and one byte before the end of the table, and expect the built-in font each time. The whole sheet should still load, as should the same sheet with a few bytes appended. A 24-bit sheet that ends at its last row should load as well, since that case would catch a palette check applied too widely. The existing tests already expect the built-in font for missing, empty and random files, and each of those should still get it.

@@ -15,6 +15,9 @@
 // 4096 x 4096 sheet of 1 x 1 boxes took 3.8 s and 189 MB. This many (every code from 32 to 0xFFFF)
 // load in under a tenth of a second and about 10 MB.
 static const int MAX_GLYPHS = 0x10000 - 32;
+// An 8-bit PCX file keeps its colours behind the rows: a marker byte, then red, green and blue of each.
+static const int PCX_PALETTE_MARKER = 12;
+static const int PCX_PALETTE_BYTES = 256 * 3;
 
 // The colour of glyph box borders, as the library decides it when it grabs a font.
 static int BorderColour(BITMAP *image) {
@@ -53,28 +56,62 @@
   return boxes >= OVERLAY_GLYPHS;
 }
 
+// What the header of a PCX file says about the data behind it.
+struct PcxLayout {
+  long width, height;  // of the image, pixels
+  long bytesPerLine;   // of one colour plane of a row
+  int planes;          // 1 in an 8-bit file, whose colours follow the rows; 3 in a 24-bit one
+};
+
+// Reads the header and leaves `f` at the first row; false when the file ends inside the header.
+static bool ReadPcxLayout(FILE *f, PcxLayout *layout) {
+  unsigned char header[128];
+  if (fread(header, 1, sizeof(header), f) != sizeof(header)) return false;
+  const auto word = [&](int at) { return static_cast<long>(header[at] | header[at + 1] << 8); };
+  layout->width = word(8) - word(4) + 1;
+  layout->height = word(10) - word(6) + 1;
+  layout->bytesPerLine = word(66);
+  layout->planes = header[65];
+  return true;
+}
+
+// Reads past one run-length coded row of `rowBytes` bytes; false when the file ends inside it.
+static bool SkipPcxRow(FILE *f, long rowBytes) {
+  for (long x = 0; x < rowBytes;) {
+    const int code = fgetc(f);
+    if (code == EOF) return false;
+    const bool repeat = (code & 0xC0) == 0xC0;
+    if (repeat && fgetc(f) == EOF) return false;
+    x += repeat ? (code & 0x3F) : 1;
+  }
+  return true;
+}
+
+// Reads past the colours behind the rows, wherever their marker is; false when any are missing.
+static bool SkipPcxPalette(FILE *f) {
+  int code = fgetc(f);
+  while (code != EOF && code != PCX_PALETTE_MARKER) code = fgetc(f);
+  for (int i = 0; code != EOF && i < PCX_PALETTE_BYTES; i++) code = fgetc(f);
+  return code != EOF;
+}
+
 // The library's PCX reader neither rejects a header claiming a huge image nor notices a file that
-// ends early (the missing rows come out as garbage glyphs), so both are checked first: a glyph sheet
-// is small, its rows are as wide as the image, and its run-length coded rows must all be there.
+// ends early (missing rows come out as garbage glyphs, a missing palette as garbage colours), so both
+// are checked first: a glyph sheet is small, its rows are as wide as the image, and its run-length
+// coded rows must all be there, as must the palette of an 8-bit sheet.
 static bool PcxComplete(const char *path) {
   FILE *f = OpenRegularFile(path);
   if (!f) return false;
-  unsigned char header[128] = {};
-  bool complete = fread(header, 1, sizeof(header), f) == sizeof(header);
-  const long width = (header[8] | header[9] << 8) - (header[4] | header[5] << 8) + 1;
-  const long height = (header[10] | header[11] << 8) - (header[6] | header[7] << 8) + 1;
-  const long bytesPerLine = header[66] | header[67] << 8;
+  PcxLayout sheet = {};
+  bool complete = ReadPcxLayout(f, &sheet);
   // Rows shorter than the image leave its right-hand pixels unset (uninitialised memory).
-  complete = complete && width >= 1 && height >= 1 && width <= 4096 && height <= 4096 && bytesPerLine >= width;
-  const long rowBytes = bytesPerLine * header[65];
-  for (long row = 0; complete && row < height; row++) {
-    for (long x = 0; complete && x < rowBytes;) {
-      const int code = fgetc(f);
-      const bool repeat = code != EOF && (code & 0xC0) == 0xC0;
-      complete = code != EOF && (!repeat || fgetc(f) != EOF);
-      x += repeat ? (code & 0x3F) : 1;
-    }
+  complete = complete && sheet.width >= 1 && sheet.height >= 1 && sheet.width <= 4096 && sheet.height <= 4096 &&
+             sheet.bytesPerLine >= sheet.width;
+  const long rowBytes = sheet.bytesPerLine * sheet.planes;
+  for (long row = 0; complete && row < sheet.height; row++) {
+    complete = SkipPcxRow(f, rowBytes);
   }
+  if (sheet.planes == 1) complete = complete && SkipPcxPalette(f);
   fclose(f);
   return complete;
 }
